The number tests write doubles only through format_f64. The same header also declares to_chars_f64, which writes into a caller's buffer of kF64Chars bytes, and append_f64, which adds to a string, and neither is exercised. The documented texts for NaN and the two infinities are not checked either. A fault in these would go unnoticed. Please cover both functions with the expected texts that format_f64 is already held to, including under the German locale. Also check that writing stays inside the promised room, that appending keeps earlier content, and that not-finite values give their documented texts.

The header promises three ways to write a double. format_f64 returns a string, to_chars_f64 writes the same text at a pointer and returns its end, and append_f64 takes a string to write to. The present checks in the fixed table loop, in the generated decimals loop and in the German locale loop all call format_f64 and nothing else that writes. The other two may well share code with it, but a test should not lean on that, because a later change could easily give one of them its own path.

The buffer function deserves the most care. Its contract says that the caller provides kF64Chars bytes, which is 32, and gets the end of the text back. A wrong end pointer or a write past the 32nd byte corrupts the caller's memory, and a comparison of returned strings cannot reveal that. So the check has to look at the buffer itself as well as at the text.

I therefore want a small helper, text_from_to_chars, that prepares kF64Chars bytes followed by a 16-byte guard, all filled with '#'. After the call the guard must still be sixteen '#' characters, and the distance from the start to the returned end must be at most kF64Chars. The helper then returns the text up to that end, so a caller compares it like any other string. Bytes between the end and the 32-byte limit are deliberately not checked, since the contract gives the function that whole room and it may use the rest as scratch space.

The helper uses EXPECT and not ASSERT, because the fatal gtest assertions cannot be used in a function that returns a value. That makes it necessary for the code to survive a bad end pointer. If the end lies before the start, the difference becomes a huge unsigned length, EXPECT_LE fails, and substr clamps the length to what the string holds. A broken result gives a readable failure and not a second memory error inside the test.

A second helper, expect_text, puts one value through all three functions and compares each with the same expected text. For append_f64 it starts from a string that already holds "[1.5,", so a function that assigns where it should append is caught. The alternative is to repeat three comparisons in every table loop, which is easy to get out of step when another loop is written. The loops set SCOPED_TRACE with the expected text, so a failure inside the helper still names the case it belongs to.

The table gains two values, the negated maximum and the negated smallest normal double. The second reads "-2.2250738585072014e-308", which has a sign, 17 digits, a point and a negative three-digit exponent, 24 characters in total. The rows that end the present table are positive, and the longest of them, "1.7976931348623157e308", has 22 characters. A long negative value is the natural probe for a size limit, and being in the table it also has to read back as the same double.

Take that value as an example. Under the present lines nothing looks at it at all. Under the new ones format_f64 must return the 24 characters, to_chars_f64 must return an end 24 bytes after the start and leave bytes 32 to 47 as '#', and append_f64 must turn "[1.5," into "[1.5,-2.2250738585072014e-308". The existing parse_f64 comparison in the table loop then applies to it as to the other rows.

The not-finite values need a table of their own. The header documents "NaN", "inf" and "-inf", and says that callers who write JSON decide what to put in their place, so callers may rely on those texts. They cannot join kFormats, because its loop asserts that each text parses and that the result equals the value, and NaN is equal to nothing, not even itself. With kNotFinite separate, quiet_NaN() only has to give "NaN" from each function, and no statement about reading it back is made. I leave the sign bit of a NaN alone, since the header gives NaN a single text and says nothing more about it.

Appending once after a short prefix is not quite enough. In real use a string probably collects many numbers in a row, and its storage moves as it grows. A separate test appends the whole table to one string with commas between the numbers and compares the result with the joined texts. That output is well over a hundred characters, so it probably outgrows any small internal buffer of std::string, and an error that loses earlier content or leaves stray bytes behind would show in the comparison.

In the decimals loop I only add the buffer function next to format_f64. The expected text from std::to_chars is kept in a string called expected, and both comparisons use it, each still printing the value in hexfloat. For example, 2750.25 gives "2750.25" from std::to_chars in fixed form, and today only format_f64 has to match it. Afterwards to_chars_f64 has to match it too, with its guard bytes checked. I leave append_f64 out here, because the tables and the joined string already cover what is particular to it, namely where the text goes.

The German locale test should run both tables through expect_text. The header says that nothing there looks at the process locale, and this holds for every writer, not only for the one that returns a string. The skip when de_DE.UTF-8 is missing stays in front of the loop, and the parsing checks below it are not affected.

The opening comment has to follow, since it speaks of one fixed table and says that this table is run again under the German locale. It should mention the second table and that both go through each writing function. The only new include is <cstddef> for std::size_t. Nothing outside the tests changes, and the existing comparisons of format_f64 all remain, either in place or inside expect_text with the same expected texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the writing and reading of doubles as text. A fixed table pins the exact form at the
  * points where the notation changes, and each of its texts must read back as the same value. A
- * larger set of chosen and generated decimals is compared with std::to_chars, and the table is run
- * again under a German locale. The last test covers which texts parse_f64 takes and what it makes
- * of numbers beyond the range of a double.
+ * second table holds the texts of values that are not finite. Both tables go through each function
+ * that writes a double, and both are run again under a German locale. A larger set of chosen and
+ * generated decimals is compared with std::to_chars. The last test covers which texts parse_f64
+ * takes and what it makes of numbers beyond the range of a double.
  */
 #include "core/number.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -49,16 +51,72 @@
     {123456.789, "123456.789"},
     {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
     {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    // Long texts with a sign; the second has 24 characters.
+    {-std::numeric_limits<double>::max(), "-1.7976931348623157e308"},
+    {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
 };
+
+// These stand apart from kFormats because each value there must read back as an equal one, and NaN
+// equals nothing.
+const FormatCase kNotFinite[] = {
+    {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {std::numeric_limits<double>::infinity(), "inf"},
+    {-std::numeric_limits<double>::infinity(), "-inf"},
+};
+
+// The text that to_chars_f64 writes into kF64Chars bytes. The bytes behind them must stay as they
+// were, and the returned end must not lie beyond them.
+std::string text_from_to_chars(double value) {
+  constexpr std::size_t kGuard = 16;
+  std::string buf(kF64Chars + kGuard, '#');
+  const char* const end = to_chars_f64(buf.data(), value);
+  // An end before the start becomes a huge length and fails here too.
+  const auto length = static_cast<std::size_t>(end - buf.data());
+  EXPECT_LE(length, kF64Chars);
+  EXPECT_EQ(buf.substr(kF64Chars), std::string(kGuard, '#'));
+  return buf.substr(0, length);
+}
+
+// Checks the text of one value from each of the three functions that write a double.
+void expect_text(double value, const std::string& text) {
+  EXPECT_EQ(format_f64(value), text);
+  EXPECT_EQ(text_from_to_chars(value), text);
+  // What the string already holds must stay in front.
+  const std::string before = "[1.5,";
+  std::string out = before;
+  append_f64(out, value);
+  EXPECT_EQ(out, before + text);
+}
 
 TEST(NumberFormat, ShortestRoundTripWithFractionPart) {
   for (const auto& c : kFormats) {
-    EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_text(c.value, c.text);
     auto back = parse_f64(format_f64(c.value));
     ASSERT_TRUE(back) << c.text;
     // Negative zero compares equal to zero, so only the text comparison above checks its sign.
     EXPECT_EQ(*back, c.value) << c.text;
   }
+}
+
+TEST(NumberFormat, NotFiniteValuesHaveFixedTexts) {
+  for (const auto& c : kNotFinite) {
+    SCOPED_TRACE(c.text);
+    expect_text(c.value, c.text);
+  }
+}
+
+// Many numbers in one string, so that it has to grow between them.
+TEST(NumberFormat, AppendsOneAfterAnother) {
+  std::string out;
+  std::string expected;
+  for (const auto& c : kFormats) {
+    append_f64(out, c.value);
+    out += ',';
+    expected += c.text;
+    expected += ',';
+  }
+  EXPECT_EQ(out, expected);
 }
 
 // Decimals that are not whole and lie between 1e-4 and 1e9 are written in fixed notation with the
@@ -89,7 +147,9 @@
     for (const double signed_v : {v, -v}) {
       char buf[64];
       const auto end = std::to_chars(buf, buf + sizeof buf, signed_v, std::chars_format::fixed).ptr;
-      ASSERT_EQ(format_f64(signed_v), std::string(buf, end)) << std::hexfloat << signed_v;
+      const std::string expected(buf, end);
+      ASSERT_EQ(format_f64(signed_v), expected) << std::hexfloat << signed_v;
+      ASSERT_EQ(text_from_to_chars(signed_v), expected) << std::hexfloat << signed_v;
     }
   }
 }
@@ -97,7 +157,14 @@
 TEST(NumberFormat, SameUnderGermanLocale) {
   ScopedLocale de("de_DE.UTF-8");
   if (!de.ok()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-  for (const auto& c : kFormats) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.text);
+    expect_text(c.value, c.text);
+  }
+  for (const auto& c : kNotFinite) {
+    SCOPED_TRACE(c.text);
+    expect_text(c.value, c.text);
+  }
   // A German locale has the comma as its decimal sign; the point must still be read and the comma
   // refused.
   EXPECT_EQ(parse_f64("1.5"), 1.5);
